WatchedBoard::add() accepts a device class name that does not exist and driver arguments that are not valid JSON, so a typo in a test leads to undefined behaviour or a wrongly set up device. Both mistakes should stop the test with a message quoting the bad text.

classOf searches classNames with std::find_if and applies ->deviceClass to the result at once. If no row has the name, the result is std::end( classNames ), so the read goes past the array and the behaviour is undefined. In add(), arguments.Parse has a similar gap: nobody asks whether parsing succeeded before settingsIn( arguments ) runs. The entry then probably ends up with empty settings, and the test fails much later on something that looks unrelated, such as a fan without a full speed.

Both inputs are string literals typed by the author of a test, so a wrong one is a mistake in that test and no state worth modelling. I throw std::invalid_argument in both places, because the test framework normally reports an uncaught exception as a failure of the one test, together with its text. An assert would end the whole test program, and falling back to some default class would hide the typo. The checks belong where the bad value is first detected: in classOf for the name, and directly after Parse for the arguments.

Take the class name "temp-sensor" for a device called inlet. At present find_if returns the end pointer and whatever lies behind the array is taken for a class. With the check, the exception says no device class 'temp-sensor'. Take a fan fan1 with the arguments {"maxFanRpm":20000, where the closing brace is missing. The wrapped text is then one brace short and Parse fails, but today the code goes on to settingsIn. With the check, the message names fan1 and repeats the arguments as the test wrote them, without the driverArgs wrapper, so the author can search for them.

Valid names find the same row as before, and arguments that parse, including the default {}, go on to settingsIn unchanged. A test should pin down that add() throws std::invalid_argument for an unknown class and for arguments with a missing brace. The only other thing needed is the stdexcept header.

@@ -11,6 +11,7 @@
 #include "HostTool/Board/EntryParser.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 using namespace HostTool;
 using namespace HostTool::Watch;
@@ -80,11 +81,15 @@
     }
 }
 
-// The name must be one of the names in classNames; the result is that row's class.
+// The class of the row in classNames that has this name. A name that no row has is a mistake in
+// the test, and the exception quotes it.
 DeviceClass classOf( const std::string &name ) {
-    return std::find_if( std::begin( classNames ), std::end( classNames ),
-                         [&]( const ClassName &row ) { return name == row.name; } )
-        ->deviceClass;
+    const auto row = std::find_if( std::begin( classNames ), std::end( classNames ),
+                                   [&]( const ClassName &each ) { return name == each.name; } );
+    if ( row == std::end( classNames ) ) {
+        throw std::invalid_argument( "no device class '" + name + "'" );
+    }
+    return row->deviceClass;
 }
 
 // One reading per column of the class, in column order; none() marks a column the device does not
@@ -123,6 +128,11 @@
     entry.arguments = R"({"driverArgs":)" + driverArguments + "}";
     rapidjson::Document arguments;
     arguments.Parse( entry.arguments.c_str() );
+    // Quoted as the test wrote them, without the wrapping.
+    if ( arguments.HasParseError() ) {
+        throw std::invalid_argument( "driver arguments of '" + name +
+                                     "' are no JSON: " + driverArguments );
+    }
     entry.settings = settingsIn( arguments );
     entry.driver = "X";
     entry.did = 1;
